A non-looping particle system can finish one particle short. With a duration of 1 second, a rate of 10 a second and frames of 0.1 seconds, it emits 9 particles instead of 10, because float rounding leaves the last one marginally below a whole. A particle that misses its moment only by such a tiny rounding error should still be emitted, without raising the average emission rate.

In the final step of a non-looping system, `emitting` is the frame time minus the overshoot, `cycleTime_ - main.duration`. The result is multiplied by `emission.rateOverTime`, added to `emitDebt_`, and `std::floor` decides how many whole particles go to `Emit`. `cycleTime_` and `emitDebt_` are floats, and `cycleTime_` is presumably the running sum of frame times, so the overshoot contains rounding error. A strict floor turns the smallest shortfall into a missing particle. In the middle of an effect that particle only comes a frame late, but in the last step `playing_` becomes false and no later frame makes up for it.

Take duration 1, rate 10 and ten steps of 0.1. The first nine steps each add 1 to the debt and emit one particle. After the tenth, the float sum is about 1.00000012, so `emitting` is about 0.09999988 and the debt about 0.9999988. The present floor gives 0, and the effect ends with 9 particles. With a small slack added before the floor, the same debt becomes about 1.0009988, the floor gives 1, and the total is 10. A step of 0.25 at rate 10 is unaffected: a debt of 2.5 still emits 2 and carries 0.5.

I express the slack as time, a tenth of a millisecond, because the error arises in summed seconds and grows with the rate once it is converted to particles. At rate 10 that is 0.001 of a particle. At very high rates the same time would cover many particles, so I cap the slack at half a particle. Rounding the debt to the nearest integer would be simpler, but it would turn an honest 2.5 into 3. Computing the count from the cycle position would avoid the slack, but it would need separate handling for a rate that changes mid-cycle and for the fraction carried between loops.

What is carried over needs care. If a particle is emitted slightly early, I subtract the full count and let `emitDebt_` drop slightly below 0, so the next particle repays the difference and the average rate holds. A negative debt must not floor to -1, though: subtracting -1 would add a whole particle to the debt. This could happen when the rate is lowered to 0 just afterwards, or through rounding while the frame time is 0. The number due is therefore never less than 0. Particles beyond `main.maxParticles` are still dropped, because the uncapped count is what leaves the debt.

A test should run the ten steps of 0.1 and expect an `emittedCount()` of 10 with the system no longer playing. A second test should use a duration of 0.25 at rate 10 and expect 2, so that the slack cannot turn into ordinary rounding. The slack has a limit: a very long effect with many frames can accumulate more than a tenth of a millisecond of drift and may still miss its last particle. I accept that, since a wider slack would begin to count particles that really are not due.

@@ -14,6 +14,23 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Frame times are summed in floats, so a particle due exactly now can seem to be due a moment
+// later. One that is due within this many seconds counts as due.
+constexpr float kDueSlackSeconds = 1e-4f;
+// The slack in particles stays below one, or high rates would emit many that are not due.
+constexpr float kMaxDueSlack = 0.5f;
+
+// How many whole particles to emit for `debt` particles owed at `rate` a second.
+float WholeParticlesDue(float debt, float rate) {
+  const float slack = std::min(rate * kDueSlackSeconds, kMaxDueSlack);
+  // A debt slightly below 0 means none are due, not -1.
+  return std::max(0.0f, std::floor(debt + slack));
+}
+
+}  // namespace
 
 void ParticleSystem::MainModule::Visit(FieldVisitor& v) {
   v.Field("duration", duration);
@@ -109,17 +126,21 @@
     } else {
       // Counts only the part of the frame before the end: with duration 5, a step of 0.3 from 4.9
       // reaches 5.2, so 0.1 seconds emit.
+      // Rounding in cycleTime_ can make this slightly short; WholeParticlesDue allows for that, as
+      // no later frame would emit the missing particle.
       emitting = std::max(0.0f, dt - (cycleTime_ - main.duration));
       cycleTime_ = main.duration;
       playing_ = false;
     }
   }
   emitDebt_ += emission.rateOverTime * emitting;
+  const float due = WholeParticlesDue(emitDebt_, emission.rateOverTime);
   // Never more than fit at once, which also keeps the count within an int.
-  const float whole = std::min(std::floor(emitDebt_), static_cast<float>(main.maxParticles));
+  const float whole = std::min(due, static_cast<float>(main.maxParticles));
   // Only the fraction is carried over: at 10 a second, a step of 0.25 gives 2.5, so 2 are emitted
-  // and 0.5 waits. Whole particles beyond the cap are dropped, not saved up.
-  emitDebt_ -= std::floor(emitDebt_);
+  // and 0.5 waits. Whole particles beyond the cap are dropped, not saved up. A particle emitted
+  // slightly early leaves the debt just below 0, which keeps the average rate right.
+  emitDebt_ -= due;
   Emit(static_cast<int>(whole));
 }
 
